Several tests in this file need the children of a parsed JSON value, and each one walks them with its own callback and its own bookkeeping. One clears and reuses a vector, another joins texts with a separator, and the list test keeps a counter by hand. Have the tests share one way of getting a value's children and their texts, so that each test shows just its input and its expectation. Every existing expectation must stay. The list test should also confirm that it compares as many elements as there are records.

The tests for number text, escapes and list reading all need the children of a JSON value in document order. `TJsonValue` offers only `ForEachChild`, which takes a callback, so each test declares some state outside a lambda and changes it inside. That is done four times, with three different kinds of state, and a reader has to work through the bookkeeping before reaching the expectation.

The number test declares a `texts` vector, fills it from `doc`, checks it, then calls `texts.clear()` and fills it again from `wide`. The second check is only right because of that `clear()`. Without it, the four texts of the first document, starting with "12.50", would still stand in front of "1e309", and the failure would look like a parser fault when it is really leftover test state.

The escape test appends each child's text and a "|" to a single string, then compares the result with a literal of length 13. For the input with an escaped quote, a backslash, a NUL and then `1.50`, that is seven characters, a bar, four characters and a bar. The joined form loses the boundaries between children: one child with the text "a|b" gives "a|b|", exactly what two children "a" and "b" give. With the texts kept in a vector, the same input gives two entries, one of seven characters with the NUL inside and one reading "1.50", so the number of children is checked along with their texts. The explicit length is still needed, because a plain literal would stop at the NUL, but it becomes 7 and describes one decoded string only.

The list test keeps `i` outside the callback, uses it to index `list`, and increments it as the last statement. The earlier assertion fixes `list.size()` at 1500, but nothing checks how many times the callback ran. If `ForEachChild` stopped early, the remaining records would go uncompared and the comparison would still pass; if it ran too long, `list[i]` would read past the end. Collecting the elements first lets me assert that their count equals `list.size()`, after which an ordinary indexed loop is safe. For the present document both sizes are 1500, so each record is compared as before, with the same index in the failure message.

I will add two small helpers to the anonymous namespace. `Children` returns the child values as a vector and is the one place that calls `ForEachChild`. `ChildTexts` builds on it and returns the texts as owned strings. The list test needs the values themselves, since it calls `IsObject` and `JsonGetRequest` on them, so a helper for texts alone would leave one callback behind. I also considered iterators on `TJsonValue`, but that would widen a production header to tidy a few tests, and a vector of cheap views is enough here.

Lifetime is the one thing to watch. A `TJsonValue` is a view into its document and must not outlive it, so `Children` carries a comment saying so. In the list test `doc` is a local that outlives the elements. `ChildTexts` copies the text, so its result does not depend on the document. In the escape test I keep the parsed document in a named local as well, which makes that order plain.

An array or object without children gives an empty vector, and so does a value of any other kind, because `ForEachChild` visits nothing there. That matters if a text in one of these tests fails to parse: the parsing helper reports the failure and substitutes null, so the comparison then fails against an empty vector and does not crash.

The expected values in the number test stay exactly as they are, including the 301-digit `huge` and the string containing an escaped quote, so number text and member order are held as firmly as today. The reads of `a` and `id` that follow the second comparison never used `texts` and need no change. `JsonDocument.h` already includes the vector header that the existing tests rely on, so no new include is required.

@@ -49,6 +49,21 @@
     bool value = false;
     if (!JsonGetBool(doc.Root(), "v", value)) return std::nullopt;
     return value;
+}
+
+// The children of AValue in document order. They are views into the document, which must outlive
+// them.
+std::vector<TJsonValue> Children(const TJsonValue& AValue) {
+    std::vector<TJsonValue> children;
+    AValue.ForEachChild([&](const TJsonValue& v) { children.push_back(v); });
+    return children;
+}
+
+// The children's texts, copied, so that they do not depend on the document.
+std::vector<std::string> ChildTexts(const TJsonValue& AValue) {
+    std::vector<std::string> texts;
+    for (const TJsonValue& child : Children(AValue)) texts.emplace_back(child.Text());
+    return texts;
 }
 
 }  // namespace
@@ -67,20 +82,17 @@
 
 TEST(JsonDocument, KeepsNumberTextAndMemberOrder) {
     const auto doc = Parse(R"({"b":12.50,"a":1e3,"c":-0,"big":123456789012345678901234567890})");
-    std::vector<std::string> texts;
-    doc.Root().ForEachChild([&](const TJsonValue& v) { texts.emplace_back(v.Text()); });
     // Text gives each number as written, 12.50 and not 12.5, and ForEachChild follows the order in
     // the source.
-    EXPECT_EQ(texts,
+    EXPECT_EQ(ChildTexts(doc.Root()),
               (std::vector<std::string>{"12.50", "1e3", "-0", "123456789012345678901234567890"}));
 
     // Beyond a double: kept as written, and only that member's reader fails.
     const std::string huge = "1" + std::string(300, '0');
     const auto wide =
         Parse(R"({"a":1e309,"s":"1e400 \" 2","b":-1E+400,"c":)" + huge + R"(,"id":7})");
-    texts.clear();
-    wide.Root().ForEachChild([&](const TJsonValue& v) { texts.emplace_back(v.Text()); });
-    EXPECT_EQ(texts, (std::vector<std::string>{"1e309", "1e400 \" 2", "-1E+400", huge, "7"}));
+    EXPECT_EQ(ChildTexts(wide.Root()),
+              (std::vector<std::string>{"1e309", "1e400 \" 2", "-1E+400", huge, "7"}));
     std::int32_t id = 0;
     // 1e309 is beyond a double, so only this read fails; id still reads 7.
     EXPECT_FALSE(JsonGetInt(wide.Root(), "a", id));
@@ -103,12 +115,10 @@
     // The surrogate pair becomes one four-byte UTF-8 character after the two-byte one.
     EXPECT_EQ(Parse(R"("\u0645\ud83d\udcdc")").Root().Text(), "\xd9\x85\xf0\x9f\x93\x9c");
     EXPECT_EQ(Parse(R"(["a\"b\\c\u0000d"])").Root().Find("x"), std::nullopt);
-    std::string texts;
-    Parse(R"(["a\"b\\c\u0000d", 1.50])").Root().ForEachChild([&](const TJsonValue& v) {
-        texts += std::string(v.Text()) + "|";
-    });
-    // The length 13 keeps the decoded NUL inside the expected text.
-    EXPECT_EQ(texts, std::string("a\"b\\c\0d|1.50|", 13));
+    const auto doc = Parse(R"(["a\"b\\c\u0000d", 1.50])");
+    // The length 7 keeps the decoded NUL inside the expected text.
+    EXPECT_EQ(ChildTexts(doc.Root()),
+              (std::vector<std::string>{std::string("a\"b\\c\0d", 7), "1.50"}));
 }
 
 TEST(JsonGetStr, ConvertsByKind) {
@@ -232,10 +242,12 @@
     TCertRequestList list;
     JsonGetRequests(doc.Root(), list);
     ASSERT_EQ(list.size(), 1500u);
-    std::size_t i = 0;
+    const auto elements = Children(doc.Root());
+    ASSERT_EQ(elements.size(), list.size());
     // Each record must equal what JsonGetRequest reads from the same element, or an empty record
     // where the element is not an object.
-    doc.Root().ForEachChild([&](const TJsonValue& element) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const TJsonValue& element = elements[i];
         const TCertRequestItem expected =
             element.IsObject() ? JsonGetRequest(element) : TCertRequestItem{};
         const TCertRequestItem& got = list[i];
@@ -245,8 +257,7 @@
         EXPECT_EQ(got.Status, expected.Status) << i;
         EXPECT_EQ(got.Notes, expected.Notes) << i;
         EXPECT_EQ(got.CompletedBy, expected.CompletedBy) << i;
-        ++i;
-    });
+    }
     EXPECT_EQ(list[3].ID, 3);
     // Index 3 is odd, so its status is pending.
     EXPECT_EQ(list[3].Status, "pending");
